The end-to-end upload tests can only hand-write a blob upload as a chunked body. An upload that announces its length is never sent in pieces or abandoned half way at the socket level, although the agent has to tell the end of such a body in a different way. Please cover an announced-length blob that a client abandons early and one that arrives whole in small pieces.

`put_header` builds the raw request header for a blob upload, and it always writes `Transfer-Encoding: chunked`. A test that uses it therefore has no way to send a body whose end is given by `Content-Length`. With chunks, a body ends at an explicit zero-size chunk, whereas an announced length leaves the receiver to count bytes. A fault in that counting, or in how an early end of the connection is handled, could go unnoticed. The sync client's `put_blob` probably announces a length, but it takes the whole content in one call and cannot stop half way.

I give `put_header` an optional third parameter, `length`, which defaults to `std::nullopt`. For environment `e2e` and some digest, two arguments still produce a header with `Host: t` followed by `Transfer-Encoding: chunked`, byte for byte as now. With a length of 33, the same place holds `Content-Length: 33`. A second helper would repeat the request line and the host field just to vary one header field, so a default argument is the smaller step and leaves the existing calls alone. Since the signature now names `std::optional`, I include `<optional>` directly.

The new test uses one 33-byte text for both cases, and the abandoned upload comes first. That order matters: once the blob is stored, its directory exists and an absence check would prove nothing. The client sends the header and 10 of the 33 bytes, then its `Connection` goes out of scope and closes the socket. The agent notices this in its own time, so I wait for the `request completed` record before looking at the store; otherwise the check could pass merely because nothing has happened yet. `wait_for` returns the matching records, so I require exactly one, with response code 400. I expect that code because a cut-off chunked body is probably refused by the same framework path, and it is the one assumption here to confirm by running the test.

For the complete upload, a fresh connection sends the same header and then the text in steps of 7 bytes, which makes four pieces of 7 and a last one of 5. `substr` clamps that last piece, so the loop needs no special case. The answer has to be 204, and the blob file, named by the digest after its first two characters, has to hold exactly the text. TCP may merge small sends, so the test does not promise that the agent sees five separate reads. What it pins down is that the content is right however the bytes are grouped.

I read the blob file directly instead of committing a manifest, because the chunked test already follows a blob into the tree and this test is about what reaches the store. Reusing the digest also shows that the abandoned attempt does not stand in the way of a later full delivery. Nothing in the agent has to change for this.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/http/testing.hpp"
@@ -29,9 +30,13 @@
     const std::string url = agent_->url();
     return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   }
-  std::string put_header(const std::string& environment, const std::string& digest) const {
+  /// The header of a blob upload: chunked, or with the `length` of its body announced.
+  std::string put_header(const std::string& environment, const std::string& digest,
+                         std::optional<std::size_t> length = std::nullopt) const {
+    const std::string framing = length ? "Content-Length: " + std::to_string(*length)
+                                       : std::string("Transfer-Encoding: chunked");
     return "PUT /environment/" + environment + "/sync/blob/" + digest +
-           " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+           " HTTP/1.1\r\nHost: t\r\n" + framing + "\r\n\r\n";
   }
 };
 
@@ -55,6 +60,34 @@
   auto committed = client().commit(v1::TreeManifest{{{"big.bin", v1::Digest(digest), false}}});
   ASSERT_TRUE(committed.has_value()) << committed.error().message();
   EXPECT_EQ(read_file(root() + "/big.bin"), content);
+}
+
+// A body whose length is announced: nothing is stored when the client leaves before its end, and
+// the whole of it when all the pieces arrive.
+TEST_F(StreamedBlobEndToEnd, ABlobOfAnnouncedLengthIsStoredOnlyWhenAllOfItArrives) {
+  start();
+  const std::string content = "content whose length is announced";
+  const std::string digest = trov_sync::digest_bytes(content).text();
+  const std::string dir = store() + "/" + digest.substr(0, 2);
+  const std::string header = put_header("e2e", digest, content.size());
+  {
+    // The client goes away after 10 bytes.
+    Connection leaving(port());
+    leaving.send(header + content.substr(0, 10));
+  }
+  auto completed = agent().wait_for("request completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed.front()["response_code"], 400);
+  EXPECT_FALSE(fs::exists(dir));
+
+  Connection connection(port());
+  connection.send(header);
+  for (std::size_t at = 0; at < content.size(); at += 7)
+    connection.send(std::string_view(content).substr(at, 7));
+  auto answer = connection.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 204u);
+  EXPECT_EQ(read_file(dir + "/" + digest.substr(2)), content);
 }
 
 TEST_F(StreamedBlobEndToEnd, RefusedOrCutOffBodiesLeaveNothingBehind) {
